When a check in the laser tests fails, its output rarely says what went wrong. The same energy of 70 is expected after two different upgrade signals. A wrong texture scale appears as raw bytes, and the hit count does not show the energy behind it. The disabled-laser case also checks its state only after three signals have been raised, so the failure cannot tell which one was heard. Make the failure text for the upgrade, disabled-laser, tiling and deposit checks explain the broken rule in readable values, and let the disabled-laser case point to the signal. Keep the existing expectations.

The explanations in these tests live in comments, while the person who needs them usually starts from the failure output. That output holds the expression, the two values and a line number. `EXPECT_EQ(laser->_currentEnergy, 70)` stands once after `OnUpgrade` and once after `OnUpgradeLaser`, so both failures read the same apart from the line. I want the rule itself to appear in the output, next to the values that broke it.

The disabled-laser part needs more than wording. It raises `OnPlayLazer`, `EnergyRestart` and `OnUpgrade` in a row and only then looks at `_currentLazerPlay` and `_currentEnergy`. Its comment claims that both values would have changed had any of the three signals been heard. That is not right: the fire order is the signal that sets playing to true, and the upgrade leaves the laser switched off, as the check a few lines earlier expects.

Suppose a regression lets the disabled laser hear all three signals. Playing goes to true, the refill takes the energy from 3 to 70, and the upgrade then sets playing back to false with the energy at 70. Under the present lines `EXPECT_FALSE` passes and one failure reports 70 against 3, which says nothing about the fire order. With a check after each signal, the fire order fails first, then the refill, and then the energy after the upgrade, each with its own sentence.

I keep the two checks that stand at the end and put one more after each of the first two signals. The new checks hold for the program as it is. A final energy of 3 means that neither the refill nor the upgrade was heard, since either would have set 70. A final playing state of false then means that the fire order was not heard either, because no upgrade hid it. If the refill alone leaks, the energy check after the upgrade fails as well, since the energy is already 70 by then. The first failure in the output is therefore the one to trust, and I word the messages around the disabled laser's state. The comment that made the wrong claim gives way to one that explains why the signals are checked one at a time.

The tiling test has a different readability problem. `textureScale` returns an `engine::Vec2`, which is a `glm::vec2`, and gtest has no printer for that type, so it probably falls back to a dump of the object's bytes. If the second frame failed to write the new tiling and the scale stayed at (1, 1), the reader would have to decode two floats from hexadecimal. The new message gives the same scale as (1.000000, 1.000000) beside a sentence saying that the second frame has to write the measured length.

For that I add a small function in the anonymous namespace that turns a `Vec2` into text with `std::to_string`, and I include `<string>` for it. The alternative is a `PrintTo` overload, which gtest finds through the namespace of the type. That namespace is `glm`, because `engine::Vec2` is only an alias, and a test file should not add functions to a library's namespace. Comparing x and y separately with `EXPECT_FLOAT_EQ` would also print well, but it would replace the exact comparison with a tolerant one, and I do not want to loosen anything.

The two checks on `Length` print plain floats, so their values are readable already. What the output lacks is where 2 and 8 come from. The messages name the setting and the beam length: 0.5 times 4 for the main texture, and 2 times 4 for the noise. The comment above them stays, because it is still true and helps whoever reads the source.

In the deposit test the last check compares two derived numbers, `100 - deposit.damageCollect` and `(50 - laser->_currentEnergy) / 5`. Take a remaining count of 96 with an energy of 25. The present output shows 4 against 5, and the reader has to work backwards to the state of the deposit and the laser. The new message adds that 96 of 100 are left and that the energy is 25, so it is clear at once that one paid shot did no damage.

The other two checks there get a sentence each. The first expects exactly 50 after 30 frames on a collider without a deposit, and its message says that such a collider must cost no energy. The second expects less than 50 after 30 more frames, and its message says that no shot was paid for although the deposit is there. Without these, a failure shows an energy value and leaves open whether the laser fired too much or not at all.

A streamed message is evaluated only when its check fails, so a passing run reads nothing extra from the laser or the material. The one difference in a passing run is the two additional checks between the signals, and they only read fields. To see the wording once, it is enough to change an expected value locally, for example the scale of 2 in the second tiling frame.

@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A texture scale as text for a failure message: gtest has no printer for a Vec2 and would show
+// its bytes.
+std::string scaleText(const engine::Vec2& scale) {
+  return "(" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")";
+}
 
 // A started laser with known settings: 50 energy, 5 per hit, a hit every 0.1 s and a reach of 10.
 // The preferences must be filled before the frame at the end of the constructor, because the laser
@@ -64,24 +72,33 @@
   // refills to 70 and is left switched off.
   engine::prefs().setInt("ENERGYmax", 70);
   game::ButtonUpgrade::OnUpgrade.raise();
-  EXPECT_EQ(laser->_currentEnergy, 70);
-  EXPECT_FALSE(laser->_currentLazerPlay);
+  EXPECT_EQ(laser->_currentEnergy, 70)
+      << "OnUpgrade must refill the laser to the ENERGYmax stored just before it";
+  EXPECT_FALSE(laser->_currentLazerPlay)
+      << "OnUpgrade must leave the laser switched off";
 
   laser->_currentEnergy = 1;
   // The laser upgrade refills too, to the maximum of 70 read earlier.
   game::ButtonLaserUpgrade::OnUpgradeLaser.raise();
-  EXPECT_EQ(laser->_currentEnergy, 70);
+  EXPECT_EQ(laser->_currentEnergy, 70)
+      << "OnUpgradeLaser must refill the laser to its maximum";
 
   // A switched-off model keeps its state and hears nothing.
   laser->setEnabled(false);
   laser->_currentEnergy = 3;
+  // The state is checked after each signal, because an upgrade that is heard also switches the
+  // laser off and would hide a fire order heard before it.
   game::PlayerMove::OnPlayLazer.raise(true);
+  EXPECT_FALSE(laser->_currentLazerPlay)
+      << "a disabled laser must not hear the fire order";
   game::PlayerMove::EnergyRestart.raise();
+  EXPECT_EQ(laser->_currentEnergy, 3)
+      << "a disabled laser must not be refilled by EnergyRestart";
   game::ButtonUpgrade::OnUpgrade.raise();
-  // Both values would have changed had any of the three signals been heard: playing to true,
-  // energy to 70.
-  EXPECT_FALSE(laser->_currentLazerPlay);
-  EXPECT_EQ(laser->_currentEnergy, 3);
+  EXPECT_FALSE(laser->_currentLazerPlay)
+      << "a disabled laser must still be switched off after OnUpgrade";
+  EXPECT_EQ(laser->_currentEnergy, 3)
+      << "a disabled laser must still have its old energy after OnUpgrade";
 }
 
 TEST_F(LaserFixture, TilingFollowsTheBeamOneFrameLate) {
@@ -92,15 +109,23 @@
   e.frame(1.0 / 60);
   // The beam is 4 long, so the tiling lengths are 0.5 * 4 = 2 for the main texture and 2 * 4 = 8
   // for the noise.
-  EXPECT_FLOAT_EQ(laser->Length.x, 2);
-  EXPECT_FLOAT_EQ(laser->Length.z, 8);
+  EXPECT_FLOAT_EQ(laser->Length.x, 2)
+      << "main texture: MainTextureLength 0.5 times a beam length of 4";
+  EXPECT_FLOAT_EQ(laser->Length.z, 8)
+      << "noise: NoiseTextureLength 2 times a beam length of 4";
   // This frame's tiling was written before the beam was measured.
   auto material = line->material();
-  EXPECT_EQ(material->textureScale("_MainTex"), engine::Vec2(1, 1));
+  EXPECT_EQ(material->textureScale("_MainTex"), engine::Vec2(1, 1))
+      << "the first frame must not write the length it has just measured; _MainTex is scaled by "
+      << scaleText(material->textureScale("_MainTex"));
   // The second frame writes the lengths measured in the first one.
   e.frame(1.0 / 60);
-  EXPECT_EQ(material->textureScale("_MainTex"), engine::Vec2(2, 1));
-  EXPECT_EQ(material->textureScale("_Noise"), engine::Vec2(8, 1));
+  EXPECT_EQ(material->textureScale("_MainTex"), engine::Vec2(2, 1))
+      << "the second frame must write the measured length; _MainTex is scaled by "
+      << scaleText(material->textureScale("_MainTex"));
+  EXPECT_EQ(material->textureScale("_Noise"), engine::Vec2(8, 1))
+      << "the second frame must write the measured length; _Noise is scaled by "
+      << scaleText(material->textureScale("_Noise"));
 }
 
 TEST_F(LaserFixture, AColliderWithoutADepositTakesNoHitAndCostsNothing) {
@@ -110,7 +135,8 @@
   laser->PlayLazer(true);
   // Half a second spans several firing intervals, so a cost charged without a deposit would show.
   for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);
-  EXPECT_EQ(laser->_currentEnergy, 50);
+  EXPECT_EQ(laser->_currentEnergy, 50)
+      << "a collider without a deposit must cost the laser no energy";
 
   auto& deposit = wall.addComponent<game::ContainerResource>();
   deposit.damageCollect = 100;
@@ -118,10 +144,13 @@
   // from 99 down.
   deposit._colorEffect.assign(100, engine::Color());
   for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);
-  EXPECT_LT(laser->_currentEnergy, 50);
+  EXPECT_LT(laser->_currentEnergy, 50)
+      << "no shot was paid for although the collider now has a deposit";
   // Damage and energy must move together: with 25 energy left, 25 / 5 = 5 hits were paid for and
   // the count stands at 95.
-  EXPECT_EQ(100 - deposit.damageCollect, (50 - laser->_currentEnergy) / 5);
+  EXPECT_EQ(100 - deposit.damageCollect, (50 - laser->_currentEnergy) / 5)
+      << "hits dealt and hits paid for differ: " << deposit.damageCollect
+      << " of 100 are left and the energy is " << laser->_currentEnergy;
 }
 
 }  // namespace
